Dismissing a stack of presented screens looks wrong when the top screen leaves the one beneath it in sight. If A presents B full screen and B presents C over it, an animated dismissal from A moves C away alone. B stays put, then vanishes at the end. Screens still in the window between the top one and the presenter should leave in the same movement, using the top screen's transition style. Their keyboard should go down, and their disappearance calls should start together with the top screen's and carry the requested animated value. The presenter should be what the movement uncovers.

When a dismissal takes several screens at once, dismissViewControllerAnimated gathers them in chain, lowest first, and picks chain.back() as top. From then on the visible work concerns top alone. Only top gets beginAppearanceTransition(false, animated), only topView ends its editing, and only topView is faded or slid. The comment above chain says as much: only the top one is seen leaving.

That is fine when each screen covers the one beneath it, because the lower views are then probably out of the window already. It is not fine for the styles that coversPresenter singles out, where the presenter stays in sight behind the new screen. A lower screen of the chain can then still be in the window when the dismissal starts, and nothing moves it.

Take a window of 320 by 568, with A presenting B as FullScreen and B presenting C as OverFullScreen. A dismissal asked of A animates C from y 0 to y 568 over kPresentationDuration, which is 0.4 seconds. B keeps its frame at y 0 all that time. What C uncovers is therefore B, a screen that is also being dismissed, and A only shows when the closing step takes B out. With the new behaviour B and C both go to y 568, and A is uncovered as they move.

The appearance calls have the same gap. Nothing here tells B that it is about to disappear. It probably hears so only when its view is pulled out of the window at the end, through the window-move path, which reports no animation. I want B to begin disappearing next to C with the caller's animated value. The closing step should need no change: it probably ends the appearance of each chain member already, and does nothing for those at rest.

First I need to know which lower screens are affected. A small helper can walk the chain, skip its last element, and keep the controllers whose loaded view has the window as its direct superview. Presented views are inserted straight into the window, so that test fits them. Without a window the result is empty, and a chain of one screen also gives an empty result, so the ordinary single dismissal behaves as it does today.

I considered simply removing the lower views before the animation starts. That is shorter, but if C is translucent, B would blink out behind it in the first frame, which only moves the jump from the end to the beginning. Letting each lower screen use its own transition style is also possible, but a fade under a slide would look like two separate events. The screens leave because of one request, so they should follow the top one's style.

The place where the presenter's view returns needs attention too. Today it goes below the dismissed screen's window-level view, or below topView when that is missing. Suppose A presents B, B presents C, both FullScreen, and C presents D as OverFullScreen. B is out of the window, so A goes in just below D, which puts it above C. C would then slide away underneath A. Searching the chain from its lowest member for the first one that still has a window-level view puts A below C instead, so C and D move off together in front of A. With B still in the window, the search gives the same sibling as before.

The slide distance deserves a thought. topView moves by its own height, and I leave that alone. A lower view may have been resized by its screen, for instance to a panel in the middle. A view at y 100 with height 200 that moved by its own height would end at y 300, still well inside a 568 point window. Moving the lower views by the window's height takes any view that starts at or below the top edge out of sight. For full-size views the two distances are equal, so everything moves as one.

A view can be presented again later, so what the animation changes has to be put back. For topView the completion already does this after finish, because a view that is still in the window would flash up again. The lower views follow the same order. I record the frame and the opacity of each just before the animation and restore both, rather than assuming an opacity of 1, since a screen may have given its view another value. For topView the fade still restores 1, as now.

The keyboard matters for these lower screens in particular. The presenting side probably ends editing only when the new screen covers its presenter, so a text field in B can still be the first responder while C is over it. Ending the editing of each lower view along with topView stops the keyboard from hanging over the screen that comes back. This has to happen before the frame is recorded, because a screen may shift its view when the keyboard goes down, and the recorded frame should be the settled one.

Callers keep the same interface. The asset picker, for example, asks a screen that has a presented controller to dismiss with animation and passes a completion, and that completion still travels through finish. What changes for a screen in the middle is the time of its will-disappear call and the animated value it receives. With dismissals that do not animate, the call also comes earlier, before the presenter's will-appear call, which matches the order used for a single leaving screen.

A test should present B as FullScreen and C as OverFullScreen, dismiss from A with animation, and check right after the call that the model frames of both views start at y 568 and that both have had viewWillDisappear(true). After 0.4 seconds neither view should be in the window, and both frames should be back at the window's bounds. A second case with CrossDissolve on C should find both opacities at 0 during the fade and restored afterwards. The chain of B, C and D is worth a case for the sibling order, with A's view below C's.

@@ -46,6 +46,36 @@
     v = parent;
   }
   return nullptr;
+}
+
+// The screens of a presented chain, given from the lowest up, that are still in the window under its top one.
+std::vector<ViewController::Ptr> inSightUnderTop(const std::vector<ViewController::Ptr>& chain,
+                                                 const std::shared_ptr<Window>& window) {
+  std::vector<ViewController::Ptr> out;
+  if (!window) {
+    return out;
+  }
+  for (const auto& c : chain) {
+    const View::Ptr view = c->viewIfLoaded();
+    if (c != chain.back() && view && view->superview() == window) {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// How a view looked before an animation took it away, to be given back once it is out of the window.
+struct ViewLook {
+  View::Ptr view;
+  Rect frame;
+  double alpha;
+};
+
+void restoreLooks(const std::vector<ViewLook>& looks) {
+  for (const auto& look : looks) {
+    look.view->setFrame(look.frame);
+    look.view->setAlpha(look.alpha);
+  }
 }
 
 bool animationsRun(bool animated) { return animated && ViewAnimation::areAnimationsEnabled(); }
@@ -637,7 +667,8 @@
     return;
   }
   const Ptr dismissed = presenter->presented_;
-  // Everything presented above the dismissed one goes with it; only the top one is seen leaving.
+  // Everything presented above the dismissed one goes with it. The top one sets the style, and the
+  // screens it left in sight leave in the same movement.
   std::vector<Ptr> chain;
   for (Ptr c = dismissed; c; c = c->presented_) {
     chain.push_back(c);
@@ -649,19 +680,30 @@
   const View::Ptr topView = top->isViewLoaded() ? windowLevelView(top->view_) : nullptr;
   auto window = topView ? topView->window() : nullptr;
   const bool run = animationsRun(animated) && window != nullptr;
+  const std::vector<Ptr> under = inSightUnderTop(chain, window);
   presenter->transitioning_ = true;
   dismissed->beingDismissed_ = true;
   if (window) {
     top->beginAppearanceTransition(false, animated);
+    // Begun here, or their removal from the window would start these calls only at the end.
+    for (auto it = under.rbegin(); it != under.rend(); ++it) {
+      (*it)->beginAppearanceTransition(false, animated);
+    }
     if (covers && presenter->isViewLoaded()) {
       presenter->beginAppearanceTransition(true, animated);
       auto presenterView = presenter->view_;
       // The presenter's view returns only if it was taken out. It goes below the lowest leaving
-      // view, or below the top one if the lowest has itself been covered and removed, and is
+      // view that is still in the window, so that all of them move away in front of it, and is
       // fitted to the window's present size.
       if (!presenterView->window()) {
-        auto dismissedLevel = dismissed->isViewLoaded() ? windowLevelView(dismissed->view_) : nullptr;
-        window->insertSubviewBelow(presenterView, dismissedLevel ? dismissedLevel : topView);
+        View::Ptr lowest = topView;
+        for (const auto& c : chain) {
+          if (auto level = windowLevelView(c->view_)) {
+            lowest = level;
+            break;
+          }
+        }
+        window->insertSubviewBelow(presenterView, lowest);
         presenterView->setFrame(window->bounds());
       }
     }
@@ -703,24 +745,47 @@
   }
   // The leaving screen's keyboard goes down with it, not drawn over the screen it uncovers.
   topView->endEditing();
+  // A screen in sight under it may hold the keyboard instead. Its look is read after that, as the
+  // screen may move its view when the keyboard goes.
+  std::vector<ViewLook> looks;
+  for (const auto& c : under) {
+    if (const View::Ptr view = c->view_) {
+      view->endEditing();
+      looks.push_back({view, view->frame(), view->alpha()});
+    }
+  }
   if (top->transitionStyle_ == ModalTransitionStyle::CrossDissolve) {
     ViewAnimation::animateWithDuration(
-        kPresentationDuration, 0, 0, [&] { topView->setAlpha(0); },
-        [topView, finish](bool f) {
+        kPresentationDuration, 0, 0,
+        [&] {
+          topView->setAlpha(0);
+          for (const auto& look : looks) {
+            look.view->setAlpha(0);
+          }
+        },
+        [topView, looks, finish](bool f) {
           // The view has to be out of the window before its opacity is restored, or it would flash
           // up again; restored, it can be presented another time. The slide below restores the
           // frame in the same order.
           finish(f);
           topView->setAlpha(1);
+          restoreLooks(looks);
         });
   } else {
     const Rect start = topView->frame();
     ViewAnimation::animateWithDuration(
         kPresentationDuration, 0, ViewAnimationOptionCurveEaseInOut,
-        [&] { topView->setFrame(start.offsetBy(0, start.height())); },
-        [topView, start, finish](bool f) {
+        [&] {
+          topView->setFrame(start.offsetBy(0, start.height()));
+          // By the window's height, so that a view smaller than the window gets out of sight too.
+          for (const auto& look : looks) {
+            look.view->setFrame(look.frame.offsetBy(0, window->bounds().height()));
+          }
+        },
+        [topView, start, looks, finish](bool f) {
           finish(f);
           topView->setFrame(start);
+          restoreLooks(looks);
         });
   }
 }
